The tests of the unsaved-changes guard leave its edges open. If the guard asks more questions than a test has answers for, the scripted question reads past the end of its answer list, so a wrong guard gives undefined behaviour instead of a clear failure. The table lacks cases where the strings text is edited and the user cancels or the save fails, and where a new script, a deleted script or a strings save should raise no question about it. The test for a mod without a scripts folder covers neither an untouched grid nor Discard. Please cover these cases without weakening any existing check.

The guard exists so that nobody loses unsaved work, and the outcomes that matter most are the ones where the action must stop. I look at the tests from that side: what happens when the guard asks too much, when the user backs out, and when a save does not succeed. There are gaps in the test helper, in the case table and in the test about lines that belong to no script.

The helper is the first problem. ScriptedQuestion::ask records the question in asked and then returns m_answers[asked.size() - 1], and it answers Cancel only when m_answers is empty. That protects a test that supplies no answers at all, but not one that supplies too few. A test with one answer against a guard that asks two questions indexes a vector of size 1 with 1, which is undefined behaviour. The run may crash, or it may continue with an arbitrary answer.

That situation is exactly what the table should detect: a guard that asks about something it should leave alone. With the bound checked against m_answers.size(), the same example returns the first answer for index 0 and Cancel for index 1. Both questions are in asked by then, so a comparison of asked with a one-element list fails and prints the surplus question. The empty list needs no branch of its own any more, because index 0 is not below a size of 0 and still gives Cancel.

I consider calling ADD_FAILURE inside ask when the answers run out, but the test that passes an empty list relies on Cancel as a legitimate default, so that would break a valid use. Cancel is also the safest fallback, since it makes the guard refuse the action. The index comes from asked.size(), which is signed in Qt, so I convert it to std::size_t before comparing it with the size of the vector and avoid a mixed-sign comparison.

In the table, the entry for strings edited before another script expects no question, because that action replaces only the grid. The same reasoning applies to a new script, to deleting the script and to saving the strings. UnsavedChanges documents that the strings editor's text is guarded only before another mod or closing, so NewScript, DeletingScript and SavingStrings each expect an empty asked, a true result and no save run. The comment above these entries has to name these actions too, since it speaks only of another script today.

The entry for a successful strings save before reopening the mod expects the action to go on and the strings save to run. Its failing counterpart is worth pinning down separately, because a guard that ignored the result of the strings save would still pass that entry. For OpeningMod with Answer::Save and saveSucceeds false, I expect the question about strings_default.txt, a saved list of {"strings"} and false from mayReplace. The save is attempted, and its failure stops the action.

Cancel on the strings side needs two entries. With only the strings edited, Cancel before ReopeningMod must give false and run no save. With both sides edited before Closing, the answers Discard and Cancel must give both questions in order, false, and an empty saved list. The second entry shows that agreeing to drop the grid does not carry over to the strings. I do not add an entry where the first of two questions is cancelled, because whether the guard then asks the second one still has to be checked, and I do not want to fix that order from a guess.

The test for a mod without a scripts folder fills a row before it builds the guard, so it never shows what happens with an untouched grid. I build the question and the guard first and call mayReplace for Closing while no command has been chosen. Nothing is unsaved then, so the result must be true and asked must stay empty. After chooseCommand(0, 1), the same guard must refuse on Cancel and ask exactly one question, with its reason and the "(no Save)" mark, as today.

That test also stops at Cancel, although a user who cannot save the lines still needs a way to close. I therefore mark the strings text as modified and give a second guard two Discard answers. It must return true after asking about the lines, still without Save, and then about strings_default.txt with no reason and no "(no Save)" mark. This pins down that the missing scripts folder limits only the grid's question. The long text is now expected twice, so it moves into a local QString, which keeps the two expectations from drifting apart.

Everything stays inside the tests, and the guard itself needs no change. The new expectations rest on its documented contract and on the question texts the table already uses; the closing question for the strings follows the same wording. The helper changes its answer only where it used to read out of bounds, so each test that supplies enough answers gets the same ones as before.

@@ -85,7 +85,10 @@
     Answer ask(const QString &question, const QString &why, bool canSave) override
     {
         asked << question + (why.isEmpty() ? QString() : " | " + why) + (canSave ? "" : " (no Save)");
-        return m_answers.empty() ? Answer::Cancel : m_answers[asked.size() - 1];
+        // A question beyond the listed answers is cancelled: it stands in `asked`, where
+        // the test sees that nobody expected it.
+        const auto position = static_cast<std::size_t>(asked.size() - 1);
+        return position < m_answers.size() ? m_answers[position] : Answer::Cancel;
     }
     QStringList asked;
 
@@ -147,8 +150,12 @@
          {"Save changes to intro.txt before closing?"},
          false,
          {}},
-        // Another script replaces the grid only: the strings editor's text stays.
+        // Another script, a new or a deleted one replaces the grid only, and a save of the
+        // strings keeps their text: the strings editor's text stays.
         {"strings before another script", false, true, Before::OpeningScript, {}, true, {}, true, {}},
+        {"strings before a new script", false, true, Before::NewScript, {}, true, {}, true, {}},
+        {"strings before deleting the script", false, true, Before::DeletingScript, {}, true, {}, true, {}},
+        {"strings before their own save", false, true, Before::SavingStrings, {}, true, {}, true, {}},
         {"both before another mod",
          true,
          true,
@@ -168,6 +175,35 @@
          {"Save changes to strings_default.txt before opening the mod again?"},
          true,
          {"strings"}},
+        {"strings, Save that fails",
+         false,
+         true,
+         Before::OpeningMod,
+         {Answer::Save},
+         false,
+         {"Save changes to strings_default.txt before opening another mod?"},
+         false,
+         {"strings"}},
+        {"strings, Cancel",
+         false,
+         true,
+         Before::ReopeningMod,
+         {Answer::Cancel},
+         true,
+         {"Save changes to strings_default.txt before opening the mod again?"},
+         false,
+         {}},
+        // Letting go of the grid's edits says nothing about the strings.
+        {"both, Discard then Cancel",
+         true,
+         true,
+         Before::Closing,
+         {Answer::Discard, Answer::Cancel},
+         true,
+         {"Save changes to intro.txt before closing?",
+          "Save changes to strings_default.txt before closing?"},
+         false,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,13 +246,26 @@
     gui::WindowModel model(openGameRoot(game.root()).value());
     model.openMod(0, gui::RefreshReason::UserOrFolderAction);
     ASSERT_FALSE(model.scriptOpen());
-    model.editor().chooseCommand(0, 1);
     ScriptedQuestion question({});
     gui::UnsavedChanges guard(model, question);
+    // A grid nobody touched holds nothing to save, and nothing to ask about.
+    EXPECT_TRUE(guard.mayReplace(gui::UnsavedChanges::Before::Closing));
+    EXPECT_EQ(question.asked, QStringList());
+
+    model.editor().chooseCommand(0, 1);
     EXPECT_FALSE(guard.mayReplace(gui::UnsavedChanges::Before::Closing));
-    EXPECT_EQ(question.asked,
-              QStringList{"Save the lines in the grid as a script before closing? | They cannot be "
-                          "saved: the mod has no scripts folder to hold them. (no Save)"});
+    const QString aboutTheLines = "Save the lines in the grid as a script before closing? | They cannot be "
+                                  "saved: the mod has no scripts folder to hold them. (no Save)";
+    EXPECT_EQ(question.asked, QStringList{aboutTheLines});
+
+    // Discard still lets the window close, and the strings can be saved as ever.
+    using Answer = gui::UnsavedQuestion::Answer;
+    model.stringsText().setModified(true);
+    ScriptedQuestion discarding({Answer::Discard, Answer::Discard});
+    gui::UnsavedChanges discardingGuard(model, discarding);
+    EXPECT_TRUE(discardingGuard.mayReplace(gui::UnsavedChanges::Before::Closing));
+    EXPECT_EQ(discarding.asked,
+              (QStringList{aboutTheLines, "Save changes to strings_default.txt before closing?"}));
 }
 
 } // namespace
